On Windows, a library named without an extension is looked up as a .dll, so "animclips" finds "animclips.dll". Our module lookup only accepts the full file name, so loading or querying a registered library by its bare name finds nothing. Make a name without an extension find the matching .dll. An exact match must still win, and registering must keep taking names as given.

HandleOf reduces a path to its lower-cased file name and returns the handle of the module whose fileName is equal to it. It makes one comparison per module and has no notion of a default extension, so a caller that leaves out ".dll" gets 0. The file's opening comment promises that a path and a bare name find the same library, but that covers only the folder part. The updater loads its animation library through a name held in m_resourceFileName, so a value without the extension is probably something this layer will meet.

The fallback belongs in HandleOf, because the loading and querying functions probably both go through it and should agree on what a name means. I keep the scan as a separate helper, HandleOfFileName, which compares the file name exactly as it is given. HandleOf calls it first with the plain name, and only if that finds nothing does it add ".dll" and scan again. Adding the extension up front would be shorter, but a library registered as plain "res" could then no longer be found by its own name. With the exact scan first, every name that finds a library today still finds the same one.

RegisterModule also uses HandleOf, to decide whether a name is already known, and there the fallback would do harm. If "res.dll" is registered and someone then registers "res", the fallback would return the handle of "res.dll", and the resources meant for the second library would end up in the first. Today the two names get two handles, so RegisterModule switches to the exact helper and keeps that result.

Suppose "animclips.dll" is the first library registered and has handle 2. Today HandleOf("/somewhere/AnimClips") reduces the path to "animclips", matches no module and returns 0. With the fallback, the first scan still fails, the second one looks for "animclips.dll", and the result is 2. For "other.dll" with no such library registered, the result is 0 before and after, because the name already contains a dot and is not extended.

The test for an extension is simply whether the file name contains a dot. It runs after the folder has been cut off, so "libs.d/res" still counts as having no extension. A name such as "res.1" or "res." is left as it stands. A path that ends in a slash leaves an empty file name, which I exclude so that it cannot turn into ".dll". Tests should pin down that a bare name, with and without a folder, loads the registered .dll and returns its handle, and that GetModuleHandleA finds it by the bare name once it is loaded. They should also check that "res" and "res.dll" registered side by side keep separate handles in either order, and that each name then loads its own library.

@@ -2,7 +2,8 @@
  * Keeps one table of modules for the whole process, keyed by handle: handle 1 is the program and
  * exists from the start, and each registered library gets the next handle from 2 upward. Names are
  * matched by their lower-cased file name without the folder, so a path and a bare name find the
- * same library. Registering a library does not load it: LoadLibraryExA adds a reference and
+ * same library. A name without a dot that finds nothing is tried again with ".dll" added, except
+ * when registering. Registering a library does not load it: LoadLibraryExA adds a reference and
  * FreeLibrary drops one, and GetModuleHandleA finds a library by name only while it holds at least
  * one. Resources hang off their module, keyed by lower-cased type and number.
  */
@@ -47,13 +48,25 @@
   return detail::LowerName(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// A linear scan over the table; 0 means no registered library has that file name.
-int32_t HandleOf(std::string_view path) {
-  const std::string name = FileNameOf(path);
+// A linear scan over the table for exactly this file name, given in lower case and without a
+// folder; 0 means no registered library has it.
+int32_t HandleOfFileName(std::string_view fileName) {
   for (const auto& [handle, module] : Table().byHandle) {
-    if (handle != kProgramModule && module.fileName == name) return handle;
+    if (handle != kProgramModule && module.fileName == fileName) return handle;
   }
   return 0;
+}
+
+// The library a caller means by `path`: the one with that very file name or else, as for the
+// Windows calls, the one with ".dll" added to a name that has no extension. 0 means neither is
+// registered.
+int32_t HandleOf(std::string_view path) {
+  std::string name = FileNameOf(path);
+  if (const int32_t handle = HandleOfFileName(name)) return handle;
+  // Any dot counts as an extension; the folder, which may hold dots of its own, is gone by now.
+  if (name.empty() || name.find('.') != std::string::npos) return 0;
+  name += ".dll";
+  return HandleOfFileName(name);
 }
 
 Module* Find(HINSTANCE module) {
@@ -105,8 +118,9 @@
 }
 
 HINSTANCE RegisterModule(std::string_view fileName) {
-  // Registering a name again keeps its handle, its references and its resources.
-  if (const int32_t handle = HandleOf(fileName)) return HINSTANCE{handle};
+  // Registering a name again keeps its handle, its references and its resources. No extension is
+  // added here, so "res" and "res.dll" are two libraries.
+  if (const int32_t handle = HandleOfFileName(FileNameOf(fileName))) return HINSTANCE{handle};
   Modules& t = Table();
   // Handles only grow, so a handle is never handed out twice.
   const int32_t handle = t.next++;
